The benchmark's closing account of the API's plans does not add up. A long forward real transform whose plan is in no wisdom gets neither a quick plan nor one from wisdom. The report leaves these put-off plans out, although they count as replaced once measured. Show their number for each run's first calls, for each run in all, and for the second start, so that the counts can be reconciled.

The API side prints two lines of plan counts. The `plans first` line carries `QuickPlans` and `WisdomPlans`, and the `plans all` line carries those two plus `ReplacedPlans`, `HelperRuns` and `CopyRuns`. The planning statistics have a further outcome, `PutOffPlans`: plans of long real transforms that were found in no wisdom and are left to be measured. Neither line prints it. Since `ReplacedPlans` covers both quick plans replaced by measured ones and put-off plans once measured, the report can show more plans replaced than were ever quick, with nothing to explain the difference.

Suppose a run without wisdom ends with 14 quick plans, none from wisdom, 4 put off, 18 replaced, one helper run and no copy run. If all 14 quick and 4 put-off plans date from the first calls, the parent prints `14/0; 14/0/18, 1, 0` for that run today. With the put-off count it prints `14/0/4; 14/0/4/18, 1, 0`, and 14 plus 4 matches the 18. If one measurement fails, the replaced figure is 17, and the reader can tell that one plan was not measured. Today 17 against 14 looks like a surplus instead.

I take the number from `PutOffPlans` and do not derive it in the parent. Subtracting quick from replaced would give the right answer only when every measurement succeeded, which is exactly what the reader wants to check. Subtracting from the number of cases would assume one first plan per case, and that probably fails, because a long real transform goes another way meanwhile and that way may need a plan of its own. I also don't fold put-off plans into the quick count: no quick plan was made for them, and the first-call waits are easier to interpret when the two are kept apart.

The parent reads these figures by position, so both ends have to change together. I put the put-off count third on both lines, right after quick and from wisdom. The three kinds then have the same indices in `plans first` and `plans all`, while replaced, helper runs and copy runs each move up by one in `plans all`. Both sides are this same program, so no separately built reader of the lines should be affected. Anyone who parses the final report by its slashes will notice the extra field, and the heading names the new order and says that replaced includes measured put-off plans.

The second start matters too. It returns right after the `plans first` line, so the third figure has to be on that line and not only on `plans all`. A nonzero value there means that the first run's wisdom lacks a long real plan, which the present two figures do not say. A test should pin the positions: give the six counters distinct values and check that each appears under its own heading, and check that the second start prints three figures and no NaN.

@@ -206,8 +206,8 @@
                 spl::FftPlanningStats().TotalWait - before.TotalWait);
   }
   const spl::TFftPlanningStats first = spl::FftPlanningStats();
-  std::printf("plans first - %lld %lld\n", static_cast<long long>(first.QuickPlans),
-              static_cast<long long>(first.WisdomPlans));
+  std::printf("plans first - %lld %lld %lld\n", static_cast<long long>(first.QuickPlans),
+              static_cast<long long>(first.WisdomPlans), static_cast<long long>(first.PutOffPlans));
   if (role == TApiRole::FirstCalls) return 0;
 
   if (role == TApiRole::Busy) {
@@ -248,9 +248,10 @@
     }
   }
   const spl::TFftPlanningStats stats = spl::FftPlanningStats();
-  std::printf("plans all - %lld %lld %lld %lld %lld\n", static_cast<long long>(stats.QuickPlans),
-              static_cast<long long>(stats.WisdomPlans), static_cast<long long>(stats.ReplacedPlans),
-              static_cast<long long>(stats.HelperRuns), static_cast<long long>(stats.CopyRuns));
+  std::printf("plans all - %lld %lld %lld %lld %lld %lld\n", static_cast<long long>(stats.QuickPlans),
+              static_cast<long long>(stats.WisdomPlans), static_cast<long long>(stats.PutOffPlans),
+              static_cast<long long>(stats.ReplacedPlans), static_cast<long long>(stats.HelperRuns),
+              static_cast<long long>(stats.CopyRuns));
 
   std::vector<std::function<void()>> transforms;
   for (auto& d : data) transforms.push_back([p = d.get()] { p->Y.FFT(p->X); });
@@ -502,15 +503,19 @@
   std::printf("longest wait for a plan: %.3f ms with no wisdom, %.3f ms on the second start, %.3f ms while measuring\n",
               longest[0] * 1e3, longest[1] * 1e3, longest[2] * 1e3);
 
-  std::printf("\nPlans of the API: first calls quick/from wisdom; in all quick/from wisdom/replaced, helper runs, "
-              "copy runs\n");
+  // Put off: the plan of a long real transform that no wisdom had, left to be
+  // measured with no quick plan made; once measured it counts as replaced.
+  std::printf("\nPlans of the API: first calls quick/from wisdom/put off; in all quick/from wisdom/put off/replaced "
+              "(put-off plans measured among them), helper runs, copy runs\n");
   for (std::size_t run = 0; run < api.size(); ++run) {
     const TFigures& f = api[run];
-    std::printf("  run %zu: %g/%g; %g/%g/%g, %g, %g\n", run + 1, Figure(f, "plans first -"),
-                Figure(f, "plans first -", 1), Figure(f, "plans all -"), Figure(f, "plans all -", 1),
-                Figure(f, "plans all -", 2), Figure(f, "plans all -", 3), Figure(f, "plans all -", 4));
-  }
-  std::printf("  second start: %g/%g\n", Figure(second, "plans first -"), Figure(second, "plans first -", 1));
+    std::printf("  run %zu: %g/%g/%g; %g/%g/%g/%g, %g, %g\n", run + 1, Figure(f, "plans first -"),
+                Figure(f, "plans first -", 1), Figure(f, "plans first -", 2), Figure(f, "plans all -"),
+                Figure(f, "plans all -", 1), Figure(f, "plans all -", 2), Figure(f, "plans all -", 3),
+                Figure(f, "plans all -", 4), Figure(f, "plans all -", 5));
+  }
+  std::printf("  second start: %g/%g/%g\n", Figure(second, "plans first -"), Figure(second, "plans first -", 1),
+              Figure(second, "plans first -", 2));
   return 0;
 }
 
